The test server cannot take an upload sent with Transfer-Encoding: chunked: it treats the request as complete once its head has arrived, without the body. Handlers and recorded requests should get the decoded body and its size, so tests can cover clients that stream uploads.

The body length comes only from Content-Length. A chunked request normally lacks that header, so remaining is 0 as soon as the head is parsed, the check for remaining above 0 does not hold, and the request is recorded at once. The chunk framing stays in the buffer, where the loop probably takes it for the head of another request. Several tests compare requests().size() with an exact number or read the last entry, so a stray entry would mislead them as much as an empty body.

I keep remaining as the only byte counter and let it stand for the current chunk. The code that consumes body bytes then needs no second version, and its limit on kept bytes should apply across chunks as it does now. The alternative is to wait for the whole chunked body and decode it in one go, but that means finding its end by walking the chunks anyway, and holding a large upload in the buffer meanwhile. Each later size line follows the line end of the previous chunk, so I put one line end back in front of the first size line, and a single parsing step serves them all.

Take a POST whose body is sent as 5, hello, 0 and a blank line, each line ending in CRLF. At present remaining is 0 and the request is recorded without hello. With the new code sizeEnd is 3, the size is 5, and the loop continues with remaining at 5. After hello is consumed, the next size is 0, the closing blank line is found, and the request is recorded once with the body hello. A request with Content-Length: 5 and no Transfer-Encoding still gets remaining 5 and skips the chunk handling.

Data may stop anywhere, even inside a size line or before the closing blank line. In those cases the code returns with inBody still set and remaining at 0, so the next arrival tries the same line again. Chunk extensions and trailers are ignored, and chunk sizes take precedence if Content-Length is sent too. Only the plain value chunked is recognised, in any letter case; a list of codings is handled as before. A test should send two chunks split across several writes, followed by a second request on the same connection, and expect exactly two recorded requests with the right body and bodySize.

@@ -74,6 +74,7 @@
     struct Connection {
         QByteArray buffer;
         bool inBody = false;
+        bool chunked = false; // remaining then counts the current chunk, not the whole body
         // While set, read() still collects bytes in the buffer but parses and answers none of
         // them.
         bool silenced = false;
@@ -170,8 +171,15 @@
                         c.request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
                 }
                 // Without the header this is 0, and the request is complete as soon as its head
-                // is.
+                // is, unless the body comes in chunks.
                 c.remaining = c.request.header("Content-Length").toLongLong();
+                c.chunked = c.request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+                if (c.chunked) {
+                    // Later size lines follow the line end of the chunk before them. Putting one
+                    // back here makes the first size line look the same.
+                    c.remaining = 0;
+                    c.buffer.prepend("\r\n");
+                }
                 c.inBody = true;
             }
             // Takes no more than this request's share, as the next request may follow in the same
@@ -188,6 +196,24 @@
             c.remaining -= take;
             if (c.remaining > 0)
                 return;
+            if (c.chunked) {
+                const qsizetype sizeEnd = c.buffer.indexOf("\r\n", 2);
+                if (sizeEnd < 0)
+                    return;
+                // A semicolon starts a chunk extension, which is ignored.
+                const qint64 size = c.buffer.mid(2, sizeEnd - 2).split(';').value(0).toLongLong(nullptr, 16);
+                if (size > 0) {
+                    c.buffer.remove(0, sizeEnd + 2);
+                    c.remaining = size;
+                    continue;
+                }
+                // After the chunk of size 0 a blank line ends the body; trailers before it are
+                // thrown away.
+                const qsizetype end = c.buffer.indexOf("\r\n\r\n", sizeEnd);
+                if (end < 0)
+                    return;
+                c.buffer.remove(0, end + 4);
+            }
             c.inBody = false;
             {
                 // Recorded before the handler runs, so silent and dropped requests are listed too.
